A subscript that holds a tab or another control character can only be given to ParseGlobalRef or ParseGlobalRoot by putting the raw byte inside the quotes. Such a byte is hard to see, type or review. M itself writes it as $C(9), usually joined to other text, as in ^X("A"_$C(9)_"B"), and we refuse that.

Please accept $C and $CHAR, in either case, with constant codes from 0 to 127, and let constant subscript parts be joined with _, numbers included. Malformed calls must still raise GlobalRefError with a reason. Formatted output must stay as it is.

ReadSubscript knows two kinds of subscript today. If text[pos] is a double quote, it collects characters into value until the literal ends. Otherwise it treats the text as a number. The quoted branch appends each character as it stands, so a raw tab between the quotes does reach the subscript. Control characters are therefore possible as values, and what is missing is a readable way to write them.

A dollar sign takes the numeric branch and finds no digit there. With ^X($C(9)) the scan stops at the $, pos equals digits, and the parser throws "Not a global reference (a subscript must be a number or a quoted string): ^X($C(9))". The text is a perfectly good constant reference in M, so this refusal is a gap in the reader and not a fault in the input.

This matters because references are often written by hand. Seed code and test fixtures pass plain text to ParseGlobalRef, and the dictionary passes file roots to ParseGlobalRoot. An invisible byte in such text is easily lost by an editor or turned into spaces, and a reviewer cannot tell which character it is. $C(9) says exactly what is meant.

$C alone would cover only a subscript made entirely of control characters. The usual case is a separator inside other text, which needs the _ operator. I therefore rename the present function to ReadOperand, give it a branch for $, and write a new ReadSubscript that reads one operand and appends another for each _ that follows. The quoted and numeric code stays where it is, and the name and signature that Parse probably depends on remain.

I could limit joining to quoted strings and $C calls, but that would need a special rule to keep numbers out. M has no such rule: a number is joined in its canonic form. Because ReadOperand already returns CanonicNumber text for a number, joining falls out correctly. ^X(01_"A") gives the subscript 1A, since 01 becomes 1 before the join.

The joined result must not be made canonic again. ^X(0_1) gives the two-character text 01, which is text and not the number 1, so FormatSubscript prints it quoted. ^X(1_0) gives 10, which is already canonic and prints bare. That matches the existing rule that a value's own characters decide whether it is a number, whatever form it was written in.

The codes need a range. From 0 to 127 a code stands for one ASCII byte, and it means the same whether the surrounding text is UTF-8 or a single-byte encoding. Above 127 the right bytes depend on an encoding that this parser does not know. I prefer a clear refusal to a guess, so $C(128) throws "character code above 127". The control characters that motivate the work all lie within the range.

ReadCharCode compares the code with the limit after every digit. The accumulated value is therefore at most 127 before the next multiplication, and even a very long run of digits cannot overflow the int. Leading zeros are harmless, so $C(009) is a tab. A code must have at least one digit, which refuses $C(), $C(-1) and a trailing comma as in $C(9,) with one reason.

For the function name I accept C and CHAR in either case, because M function names are not case-sensitive. The word is compared as a whole, so $CH is not taken as an abbreviation. Any other word after $, such as $J, keeps today's message about a number or a quoted string. Only text that really begins a $C or $CHAR call gets the new reasons, such as a missing opening parenthesis or a wrong separator.

The end of the text needs care, since ParseGlobalRoot accepts open forms. ^X($C(9), still yields one subscript, because the call consumes its own closing parenthesis and leaves the comma for Parse. A text that stops after an underscore, such as ^X("A"_, is refused: ReadOperand finds no digit, and the existing check throws. The comment there already mentions the empty list, so I extend it to cover this case too.

Each error wraps its reason in "Not a global reference (...)" followed by the whole input, and that expression already stands in two identical lambdas. The code for $C needs it as well. Instead of a third copy I move the wording into one function, Refusal, and let both fail lambdas call it. The resulting text is the same character for character, so a caller that passes what() on sees no difference for the existing reasons.

I considered having FormatSubscript print control characters as $C too, so that output would be readable as well. That would change text which callers already receive: FormatGlobalRef goes into evaluator errors, and other code may compare its results. The raw form still parses back to the same value, so nothing is lost by leaving the output alone. I record this in a comment, because a reader may otherwise expect the two directions to mirror each other.

To follow one input through, take ^X("A"_$C(9)_"B"). Today the quoted branch returns A, and the underscore after it is then probably rejected where Parse expects a comma or a closing parenthesis. With the new ReadSubscript the first operand gives A, the second gives a tab and the third gives B, so ref.subscripts holds one three-character value. Writing the same value with a raw tab inside one pair of quotes gives an equal GlobalRef.

Tests should pin that equality, the two joins of 0 and 1, and $c and $CHAR beside $C. They should cover a call with several codes, such as $C(13,10), and both ends of the range, 0 and 127. On the refusing side they need 128, an empty call, a missing parenthesis, a trailing underscore in both parsers, and $J with its present message. A check that a tab still comes out raw from FormatSubscript would guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Converts between the M text of a global reference and its name and subscript values. Parse
  * serves both public parsers in one left-to-right pass, and ReadSubscript moves the shared
- * position past each literal. Numbers are made canonic on the way in, and values that are not
+ * position past each subscript: a number, a quoted string, a $C call with constant codes, or
+ * several of these joined by _. Numbers are made canonic on the way in, and values that are not
  * canonic numbers are quoted on the way out, so number and text stay distinct. Malformed text
  * throws GlobalRefError quoting the whole input.
  */
@@ -22,12 +23,59 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads one literal subscript at text[pos]: a quoted string, or a number with optional signs.
-std::string ReadSubscript(std::string_view text, size_t& pos, std::string_view whole) {
-  auto fail = [&](std::string_view why) {
-    return GlobalRefError("Not a global reference (" + std::string(why) +
-                          "): " + std::string(whole));
-  };
+// The error that refuses the text `whole` for the reason `why`.
+GlobalRefError Refusal(std::string_view why, std::string_view whole) {
+  return GlobalRefError("Not a global reference (" + std::string(why) +
+                        "): " + std::string(whole));
+}
+
+// The highest code taken in a $C call. Up to here a code is one ASCII byte, whatever the encoding
+// of the text around it.
+constexpr int kMaxCharCode = 127;
+
+// Reads one character code of a $C call at text[pos].
+char ReadCharCode(std::string_view text, size_t& pos, std::string_view whole) {
+  size_t start = pos;
+  int code = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    code = code * 10 + (text[pos++] - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (code > kMaxCharCode) throw Refusal("character code above 127", whole);
+  }
+  if (pos == start) throw Refusal("a character code must be a whole number", whole);
+  return static_cast<char>(code);
+}
+
+// True for C and CHAR in either case; other abbreviations are not M.
+bool IsCharFunction(std::string_view word) {
+  constexpr std::string_view kFull = "CHAR";
+  if (word.size() != 1 && word.size() != kFull.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (word[i] != kFull[i] && word[i] != kFull[i] + ('a' - 'A')) return false;
+  return true;
+}
+
+// Reads one call $C(code,...) whose $ is at text[pos]; each code gives one character.
+std::string ReadCharCall(std::string_view text, size_t& pos, std::string_view whole) {
+  size_t start = ++pos;
+  while (pos < text.size() && IsAlpha(text[pos])) ++pos;
+  if (!IsCharFunction(text.substr(start, pos - start)))
+    throw Refusal("a subscript must be a number or a quoted string", whole);
+  if (pos >= text.size() || text[pos] != '(') throw Refusal("expected ( after $C", whole);
+  std::string value;
+  do {
+    ++pos;  // past the parenthesis or the comma
+    value += ReadCharCode(text, pos, whole);
+  } while (pos < text.size() && text[pos] == ',');
+  if (pos >= text.size() || text[pos] != ')') throw Refusal("expected , or ) in $C", whole);
+  ++pos;
+  return value;
+}
+
+// Reads one constant operand at text[pos]: a quoted string, a $C call, or a number with optional
+// signs.
+std::string ReadOperand(std::string_view text, size_t& pos, std::string_view whole) {
+  auto fail = [&](std::string_view why) { return Refusal(why, whole); };
   if (pos < text.size() && text[pos] == '"') {
     std::string value;
     ++pos;
@@ -47,6 +95,7 @@
       value += c;
     }
   }
+  if (pos < text.size() && text[pos] == '$') return ReadCharCall(text, pos, whole);
   size_t start = pos;
   while (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
   size_t digits = pos;
@@ -56,7 +105,8 @@
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
   }
   // At least one digit is needed: "-" stops with pos == digits, and "." advances by the point
-  // alone. Both "5." and ".5" pass. This also refuses the empty list in ^X().
+  // alone. Both "5." and ".5" pass. This also refuses the empty list in ^X() and a _ with no
+  // operand after it.
   if (pos == digits || (pos == digits + 1 && text[digits] == '.'))
     throw fail("a subscript must be a number or a quoted string");
   // Only a capital E starts an exponent. In 1e3 the number ends after the 1, and Parse then fails
@@ -76,11 +126,19 @@
   }
 }
 
+// Reads one subscript at text[pos]: an operand, or several joined by _. Each number is canonic
+// before it is joined, but the result is left as it is: 0_1 is the text 01, as in M.
+std::string ReadSubscript(std::string_view text, size_t& pos, std::string_view whole) {
+  std::string value = ReadOperand(text, pos, whole);
+  while (pos < text.size() && text[pos] == '_') {
+    ++pos;
+    value += ReadOperand(text, pos, whole);
+  }
+  return value;
+}
+
 GlobalRef Parse(std::string_view text, bool allow_open) {
-  auto fail = [&](std::string_view why) {
-    return GlobalRefError("Not a global reference (" + std::string(why) +
-                          "): " + std::string(text));
-  };
+  auto fail = [&](std::string_view why) { return Refusal(why, text); };
   if (text.empty() || text.front() != '^') throw fail("it must begin with ^");
   size_t pos = 1;
   size_t start = pos;
@@ -137,7 +195,8 @@
 
 std::string FormatSubscript(std::string_view subscript) {
   // The text 01 is not canonic, so it is printed as "01" and parses back as text; printed bare it
-  // would come back as the number 1.
+  // would come back as the number 1. A control character is printed raw inside the quotes, not as
+  // a $C call; both forms parse to the same value.
   if (IsCanonicNumber(subscript)) return std::string(subscript);
   std::string out = "\"";
   for (char c : subscript) {
